When an audio comparison in the CD reader tests fails, the output says too little. A mismatch gives a frame number but not the sample values, and a failed silence check reports only false. The silence check after a failed float read also covers just the left channel. Failures should state the position and both channels' values, and that check should cover the right channel too.

MatchesDisc already returns a testing::AssertionResult, but its text stops at "frame 3 differs from disc frame 3". That doesn't tell me whether the reader left the buffer untouched, delivered zeros, swapped the channels or read from the wrong position, and those point to quite different bugs. IsSilent is worse: it returns a plain bool, so EXPECT_TRUE can only print that the value was false. The float check after the failed read uses std::all_of over l alone. r is filled with 9.f and passed to ReadAudioData just like l, yet nothing looks at it afterwards.

For MatchesDisc I keep the comparison and extend the message with the sector of the expected disc frame and, for each channel, the value found and the value wanted. The sector is d / kSector, which helps because the test images are laid out in sectors. Suppose frame 3 is compared with disc frame 3 and both buffers hold 30583. Today the message is "frame 3 differs from disc frame 3". With the change it reads "frame 3 differs from disc frame 3 (sector 0): left 30583 instead of 196608, right 30583 instead of -1515913216". I keep the values in decimal, because a stream manipulator such as std::hex does not carry over from one << on an AssertionResult to the next.

For silence, the loop moves into a function template over the sample type that takes the two channel vectors, and the CdFrames form forwards to it. The existing calls with a CdFrames and two indices keep their signature and still fit inside EXPECT_TRUE, since AssertionResult is accepted there. The alternative is a second std::all_of for r. That would close the channel gap, but a failure would still report only false, and the same rule would be written once for integers and again for floats. Overload resolution is unambiguous because the two forms differ in their number of arguments.

The float check then becomes IsSilent(l, r, 0, n). If a reader cleared the left buffer but left 9 in the right one, the present line passes, whereas the new one fails with "index 0 is not silent: left 0, right 9". A correct reader has to pass this: the ReadAudioData contract says the rest of the n frames is filled with silence in each channel buffer, and this read is expected to return 0 frames, so all n frames of both channels must be zero. The comparison is against T{}, so for floats a negative zero still counts as silence, as it does with v == 0.f today.

An empty range still succeeds, because neither loop runs. The messages name the first offending position only, which is enough to start from and keeps a fully wrong buffer from flooding the output. IsSilent reports the buffer index, while MatchesDisc keeps counting from its offset as before. No separate test of the helpers seems worthwhile, since the tests that call them exercise the success path and the stricter float check pins down the behaviour that was missing.

@@ -85,18 +85,34 @@
     for (size_t i = 0; i < n; ++i)
     {
         const int64_t d = discFrame + static_cast<int64_t>(i);
-        if (f.left[offset + i] != Left32(d) || f.right[offset + i] != Right32(d))
-            return ::testing::AssertionFailure() << "frame " << i << " differs from disc frame " << d;
+        const int32_t left = f.left[offset + i];
+        const int32_t right = f.right[offset + i];
+        if (left != Left32(d) || right != Right32(d))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs from disc frame " << d << " (sector " << d / kSector
+                   << "): left " << left << " instead of " << Left32(d) << ", right " << right
+                   << " instead of " << Right32(d);
     }
     return ::testing::AssertionSuccess();
 }
 
-bool IsSilent(const CdFrames& f, size_t from, size_t to)
+// Checks that both channels are silent from index from to index to - 1.
+template <typename T>
+::testing::AssertionResult IsSilent(const std::vector<T>& left, const std::vector<T>& right, size_t from,
+                                    size_t to)
 {
     for (size_t i = from; i < to; ++i)
-        if (f.left[i] != 0 || f.right[i] != 0)
-            return false;
-    return true;
+    {
+        if (left[i] != T{} || right[i] != T{})
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is not silent: left " << left[i] << ", right " << right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsSilent(const CdFrames& f, size_t from, size_t to)
+{
+    return IsSilent(f.left, f.right, from, to);
 }
 
 std::wstring DiscMetaText(CAudioCDRead& r, int field)
@@ -401,7 +417,7 @@
     std::vector<float> l(n, 9.f), r(n, 9.f);
     float* fb[2] = {l.data(), r.data()};
     EXPECT_EQ(reader.ReadAudioData(fb, n, 0), 0u);
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return v == 0.f; }));
+    EXPECT_TRUE(IsSilent(l, r, 0, n));
 
     // A seek clears the flag; what is still on the disc reads again.
     reader.SetCurSamplePosition(10 * kSector);
